The preset export's tests say little about the message a user gets when an export fails. Three of them read the message as soon as its file exists, which can be before the text is in it, so they can fail for no real reason. Cancelling the save dialog, a chosen folder that is missing, a message still open when the editor closes, and a new export started while an old message is open are not covered at export level. Please make the message checks dependable and cover those cases, including that a failure is told once.

The weakness starts with how the tests wait for an error message. Three export tests poll until `fs::exists(folder.path / "messages")` holds and then read the file straight away. The stand-in script writes that file with `echo "$*" >> '...messages'`, and a shell opens and creates the target of a redirection before `echo` writes anything. The file can therefore exist for a moment while it is still empty.

If a poll falls into that moment, `readFile` gives an empty string. In the failed-write test, `message.find(...)` on an empty string returns `std::string::npos`, so `EXPECT_NE` fails although the export did the right thing. The window is short, so this probably happens rarely, but a test that can fail on scheduling alone is one people learn to ignore.

The dependable sign is the line feed at the end, because `echo` finishes its output with one. I put the wait into a fixture helper, `toldMessages`, which reads the file on every try and accepts it only when it is not empty and its last character is a line feed. For the same unlucky moment, the helper reads an empty string, goes round again, and returns the complete text on a later try. If no message ever comes, its `EXPECT_TRUE` fails, so the existing requirement that a message arrives is kept.

A simple sleep after the existence check would be the smaller change, but it only makes the window less likely to matter and slows each run. Having the script write to a temporary name and rename it would also work, but it would complicate the script and would not suit a file that several messages may append to. Checking the content needs no new behaviour from the script.

The second gap is in what the stand-in can play. Its `--error` branch always ends with `exit 0`, so each message closes itself at once. With that script no test can ask what happens to a message the user has not closed yet. I give `standInBody` a fourth parameter, `onMessage`, whose default is `exit 0`, so the existing calls get a script that still notes the message and ends. Passing `exec sleep 30` leaves the message on the screen.

I use `exec` there because `sleep` then takes over the shell's process. The process id that the script knows as `$$` is then the id of the process that has to disappear. Without `exec`, the shell would be one process and `sleep` another, and a check on the shell's id would say nothing about the child left behind.

The test needs that id. The stand-in's run log holds ids too, but `runIds` parses every line as a number, and the log contains the message text as an argument. I do not want the tests to depend on the full wording of a write failure never containing a line break. So the script writes `$$` to `message-id` before it appends to `messages`, and once `toldMessages` has returned, the id is certain to be there as well.

With an open message available, the closing case follows from what `PresetExport` promises: `abandon` is for the editor closing, and the dialogs go with it. The test fails an export, keeps polling, and checks that the message process still exists and that `isAsking` is false, since a message is not a pending question. After `abandon`, the process must be gone, which in this file means reaped and not left as a zombie.

The same set-up serves the user who tries again without closing the old message. `start` is documented to open the save dialog unless one is already open, and a message is no save dialog. I set `value` to 0.75 and let the second dialog choose `Second.txt`. The written file must then contain `setPresetParameter(Second->presetParameters, 1, 0.75);`, which shows that the second export really ran and used the settings of that time.

Cancelling is covered for the dialog by itself, and the export deserves its own test, because a user who cancels should neither find a file nor be shown an error. I use two bodies. The first is a plain `exit 1`. The second prints the path of `Cancelled.txt` and then leaves with status 5, which is the more telling one: an export that trusted the printed path would create the file. In both cases `reads` must stay 0, and the run log must grow by the save dialog alone.

A missing folder is a different failure from the existing one, where a folder has the name of the chosen file. For a choice of `gone/Preset.txt` inside the temporary folder, the replacement needs a temporary file in a folder that does not exist, so the write fails. The user must be told that the preset could not be written to that path, and `gone` must still not exist afterwards.

That test also pins down that a failure is told once. The export is driven by timer ticks, so a mistake in its state could repeat the message or the write on each tick. The message's arguments begin with `--error`, so a file holding one message has its last `--error` at position 0. A second message would move that position further on, and `rfind` would show it. The count in `reads` must not change either.

Checks that something does not happen need some time in which it could. `keepPolling` polls 30 times with 10 ms between the tries, roughly 0.3 s, which gives a wrongly started program time to note its run. Checking immediately after `pollUntilDone` would prove little, because a child that has just been started may not have written anything yet. A longer wait would be a little stricter, but several tests use it and the cost adds up.

Cleanup needs a thought, since a failing test could leave a `sleep 30` behind. The fixture's `presetExport` owns its message dialog, and a `DesktopDialog` closes itself when it is destroyed, so the test that starts a second export needs no explicit `abandon` at its end. The comment at the top of the file describes what the tests cover, so it should also mention the single message, its lifetime and the silent cancel. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // The desktop's dialogs as child processes, with a stand-in program: the
 // answer arrives without the caller ever waiting, a dialog closed early
 // leaves no process behind, and the preset export writes what is current
-// when the answer comes, or tells the user why it could not.
+// when the answer comes, or tells the user once why it could not. That
+// message stays open beside the editor and goes when the editor closes; a
+// cancelled export writes and tells nothing.
 #include "testfiles.h"
 
 #include "pluginkernel/desktopdialog.h"
@@ -210,14 +212,18 @@
 
 namespace {
 
-// Answers `path` to a save dialog and notes every message in "messages".
-std::string standInBody(const fs::path& folder, const std::string& path, const std::string& before = "")
-{
-    // The script runs before first, then appends all arguments to "messages" and exits 0 when the
-    // first argument is --error; otherwise it prints path. For example, with before "sleep 0.2"
-    // the save answer comes about 0.2 s after start.
-    return before + "\ncase \"$1\" in --error) echo \"$*\" >> '" + (folder / "messages").string() +
-           "'; exit 0;; esac\necho '" + path + "'";
+// Answers `path` to a save dialog and notes every message in "messages", with the process id of
+// the latest one in "message-id". A message ends with `onMessage`: "exec sleep 30" leaves it open.
+std::string standInBody(const fs::path& folder, const std::string& path, const std::string& before = "",
+                        const std::string& onMessage = "exit 0")
+{
+    // The script runs before first. When the first argument is --error it notes its process id,
+    // appends all arguments to "messages" and runs onMessage; otherwise it prints path. For
+    // example, with before "sleep 0.2" the save answer comes about 0.2 s after start. The id is
+    // written first, so it is there once the message is.
+    return before + "\ncase \"$1\" in --error) echo $$ > '" + (folder / "message-id").string() +
+           "'; echo \"$*\" >> '" + (folder / "messages").string() + "'; " + onMessage + ";; esac\necho '" + path +
+           "'";
 }
 
 struct ExportFixture : ::testing::Test {
@@ -236,6 +242,38 @@
     void poll()
     {
         presetExport.poll([this] { return settings(); });
+    }
+    // Polls for about 0.3 s, so that something that must not happen has the time to show.
+    void keepPolling()
+    {
+        for (int tick = 0; tick < 30; ++tick) {
+            poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits for a message and returns the text of "messages". The shell creates the file before it
+    // writes to it, so only the line feed at the end shows that the message is complete.
+    std::string toldMessages()
+    {
+        std::string told;
+        EXPECT_TRUE(pollUntil(
+            [&] {
+                told = readFile(folder.path / "messages");
+                return !told.empty() && told.back() == '\n';
+            },
+            [&] { poll(); }))
+            << "no complete message";
+        return told;
+    }
+    // An export to a folder that does not exist, whose message the user does not close.
+    void failAndLeaveTheMessageOpen()
+    {
+        const std::string target = (folder.path / "gone" / "Preset.txt").string();
+        presetExport.setDialogOptions(
+            {writeStandIn(folder.path, "failing", standInBody(folder.path, target, "", "exec sleep 30"))});
+        presetExport.start();
+        pollUntilDone();
+        EXPECT_NE(toldMessages().find("The preset could not be written to " + target), std::string::npos);
     }
 
     TemporaryFolder folder;
@@ -286,8 +324,7 @@
     presetExport.start();
     pollUntilDone();
     EXPECT_EQ(readFile(taken / "inside"), "old");
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(folder.path / "messages"); }, [&] { poll(); }));
-    const std::string message = readFile(folder.path / "messages");
+    const std::string message = toldMessages();
     EXPECT_NE(message.find("--error --no-markup --title=Preset Export --text=The preset could not be written to " +
                            taken.string()),
               std::string::npos)
@@ -305,8 +342,7 @@
     EXPECT_EQ(readFile(other), "keep");
     // reads is 0, so the name is refused before any settings are taken.
     EXPECT_EQ(reads, 0);
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(folder.path / "messages"); }, [&] { poll(); }));
-    EXPECT_NE(readFile(folder.path / "messages").find("The chosen file name has a line break in it"),
+    EXPECT_NE(toldMessages().find("The chosen file name has a line break in it"),
               std::string::npos);
 }
 
@@ -321,8 +357,7 @@
     presetExport.start();
     EXPECT_TRUE(presetExport.isAsking());
     pollUntilDone();
-    ASSERT_TRUE(pollUntil([&] { return fs::exists(folder.path / "messages"); }, [&] { poll(); }));
-    EXPECT_NE(readFile(folder.path / "messages").find("The preset could not be written to " + taken.string()),
+    EXPECT_NE(toldMessages().find("The preset could not be written to " + taken.string()),
               std::string::npos);
 }
 
@@ -353,3 +388,64 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(reads, 0);
 }
+
+TEST_F(ExportFixture, CancellingWritesNothingAndTellsNothing)
+{
+    const fs::path target = folder.path / "Cancelled.txt";
+    // A plain cancel, and a dialog that fails after it has printed a path.
+    const std::string bodies[] = {"exit 1", "echo '" + target.string() + "'; exit 5"};
+    std::size_t dialogs = 0;
+    for (const std::string& body : bodies) {
+        presetExport.setDialogOptions({writeStandIn(folder.path, "dialog", body)});
+        presetExport.start();
+        pollUntilDone();
+        keepPolling();
+        // A message would run the same stand-in and so be noted as one more run.
+        EXPECT_EQ(runIds(folder.path).size(), ++dialogs) << body;
+        EXPECT_FALSE(fs::exists(target)) << body;
+        EXPECT_EQ(reads, 0) << body;
+    }
+}
+
+TEST_F(ExportFixture, AMissingFolderIsToldOnceAndNotCreated)
+{
+    const fs::path target = folder.path / "gone" / "Preset.txt";
+    presetExport.setDialogOptions({writeStandIn(folder.path, "dialog", standInBody(folder.path, target))});
+    presetExport.start();
+    pollUntilDone();
+    const std::string told = toldMessages();
+    EXPECT_NE(told.find("The preset could not be written to " + target.string()), std::string::npos) << told;
+    const int readsWhenTold = reads;
+    keepPolling();
+    EXPECT_EQ(reads, readsWhenTold) << "the write is not tried again";
+    // Each message starts with --error, so the last one at position 0 is the only one.
+    EXPECT_EQ(readFile(folder.path / "messages").rfind("--error"), 0u);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+TEST_F(ExportFixture, AnOpenMessageStaysUntilTheEditorCloses)
+{
+    failAndLeaveTheMessageOpen();
+    const long id = std::stol(readFile(folder.path / "message-id"));
+    keepPolling();
+    EXPECT_FALSE(processIsGone(id)) << "polling leaves the message on the screen";
+    EXPECT_FALSE(presetExport.isAsking()) << "a message is no pending question";
+    presetExport.abandon();
+    EXPECT_TRUE(processIsGone(id)) << "killed and reaped, no zombie";
+}
+
+TEST_F(ExportFixture, AnOpenMessageDoesNotHoldUpTheNextExport)
+{
+    failAndLeaveTheMessageOpen();
+    const fs::path target = folder.path / "Second.txt";
+    presetExport.setDialogOptions({writeStandIn(folder.path, "dialog", standInBody(folder.path, target))});
+    value = 0.75;
+    presetExport.start();
+    EXPECT_TRUE(presetExport.isAsking());
+    pollUntilDone();
+    const std::string text = readFile(target);
+    EXPECT_NE(text.find("setPresetParameter(Second->presetParameters, 1, 0.75);"), std::string::npos) << text;
+    keepPolling();
+    // Still the one message of the first export.
+    EXPECT_EQ(readFile(folder.path / "messages").rfind("--error"), 0u);
+}
